The routines that turn numbers into text depend on things outside the value. NumeroInTesto goes wrong when the C library's numeric locale writes a decimal comma: the comma stays among the digits and the text comes out garbled. DecimaleInFrazione needs a compiler-specific 128-bit integer type to print its numerator, and it packs exact reduction, the search for a near fraction and the near-whole case into one long function.

Both should need only standard C++ and Qt, and NumeroInTesto should ignore the C locale. The steps of the fraction conversion should be readable separately. Results that are right today must stay the same.

Two routines here make text out of a double, and each relies on something that the value itself does not determine. NumeroInTesto relies on the numeric locale of the C library. DecimaleInFrazione relies on a compiler extension. I treat them as one job, because the aim is the same: the text should follow from the number, the default QLocale and standard C++.

NumeroInTesto formats the absolute value with std::snprintf and "%.14e", then removes the point to get a plain run of digits. That removal only looks for u'.'. The C standard lets printf write whatever decimal sign the current LC_NUMERIC names, and under an Italian locale that sign is a comma. Qt's application object adopts the environment's locale on Unix, so this can happen without any line of the program asking for it. Whether the program sets the numeric category back to "C" at start-up still has to be checked, but a text routine should not rest on that.

Take 1234.5. In the "C" locale the buffer holds "1.23450000000000e+03", and digits becomes "123450000000000", which is 15 digits. With a decimal comma the buffer holds "1,23450000000000e+03", nothing is removed, and digits becomes "1,23450000000000", which is 16 characters. Any position counted in that string is then off by one, and a comma of the wrong origin ends up in the result. The importers use this function for sizes, so the damage would probably reach a reader directly.

I considered three cures. Removing a comma as well as a point would cover the common case, but it keeps the dependence and fails for locales with another sign. QString::number with format 'e' ignores the C locale, but I do not want to assume that it rounds an exact halfway case the way printf does. std::to_chars with std::chars_format::scientific and a precision of 14 is specified to write what printf writes in the "C" locale, so it removes the dependence and keeps the digits.

std::to_chars does not terminate its output, so formatted has to be built from the buffer and the returned end pointer. The buffer of 64 characters is ample: one digit, a point, 14 decimals, the letter e, a sign and at most three exponent digits make 21 characters. The exponent keeps its sign and its minimum of two digits, so the code that splits at u'e' sees the same shape as before. The function belongs to C++17, the same standard that brings the std::optional used for parsed numbers. It needs <charconv>, and <cstdio> goes away with the snprintf call.

DecimaleInFrazione has a different weakness. It forms the numerator as an __int128 and prints it with int128ToString, a helper that exists because Qt has no text conversion for that type in use here. __int128 is an extension, not standard C++, and some compilers lack it. The helper also handles negative values and the lowest signed value, although the total it receives is checked to be positive first.

The wide range itself is needed, so I cannot simply fall back to qint64. Consider 1000000000000.9999. Doubles of that size are 1/8192 apart, so the stored decimal part is 0.9998779296875. Its nearest fraction with a denominator up to 2000 is a whole, so the present code writes the decimals over 10^8 and gets 99987793/100000000. The numerator is then 100000000000099987793, which is more than ten times the largest qint64.

The product can be computed in two qint64 halves instead. I split the whole part at 10^9. The low half is the remainder times the denominator plus the numerator, which is at most 10^17. The high half is the quotient times the denominator plus the carry. Since the whole part is below 2^53, the quotient is at most 9007199, so the high half stays below 10^15. For the example the low half is 99987793 and the high half is 100000000000. Padding the low half to nine digits gives "100000000000" followed by "099987793", the same 21 digits as today.

The padding is the part that is easy to get wrong. Without it the example would lose a zero and read as a number ten times too small. When the high half is zero the low half must be printed alone, without leading zeros: for 1.25 the decimal part is 1/4, the low half is 1 * 4 + 1, and the result stays "5/4".

The rest of the function is hard to follow because num, den and g are assigned again for different purposes: first the truncated decimals over 10^8, then the result of the search, then the rounded decimals when the search lands on a whole. I separate these into small functions that return a numerator and a denominator together. One reduces a count of 10^-8 steps, one searches for the nearest fraction, and one decides between them. The main function then only splits the value and joins the two parts.

I keep the search over all denominators from 2 to 2000. A continued fraction would take fewer steps, but the present loop has its own rules: the numerator is at least 1, a whole such as 2/2 may win, and only a strictly smaller error replaces an earlier candidate. Reproducing those rules in another algorithm would add risk to a function whose results must not move. The starting error of 1 also stays. A decimal part that reaches the search lies strictly between 0 and 1, so the candidate with denominator 2 is always closer than that.

The near-whole case keeps its order of operations. The first reduction truncates the decimals, while the fallback rounds them and caps the count at 99999999, so 0.999999999 still gives "99999999/100000000". The zero case needs a new condition, because there is no wide total to test any more. The total is zero exactly when the whole part and the numerator are both zero, which happens for a positive value below 10^-8, and that still gives "0". A value such as 2 has zero decimals, reduces to 0/1 and still gives "2/1".

Tests should pin the two-half numerator with 1000000000000.9999, since that one value covers both the range beyond qint64 and the padding. The small cases "1/2", "5/4", "2/1" and "9999/10000" guard the separated steps. For NumeroInTesto, a test could set LC_NUMERIC to a locale with a decimal comma, where one is installed, expect "1234,5" for 1234.5 under the Italian QLocale, and restore the locale afterwards. The introductory comment should also say that the C library's locale has no influence, because the next person who reaches for printf in this place needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers, dates and names that go into texts. The functions keep no
  * changing state, but several take the decimal sign from the default QLocale, so their results
- * follow it. Number input passes through trimBlanks() and parseNumber(), date input through
+ * follow it; the locale of the C library has no influence. Number input passes through
+ * trimBlanks() and parseNumber(), date input through
  * parseShortDate(); the two yes/no checks only ask whether those succeed. The parsers report
  * unusable input with an empty optional, an invalid date or zero, not with an exception.
  */
@@ -11,13 +12,24 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace Routine {
 
 namespace {
+
+    struct Fraction {
+        qint64 numerator;
+        qint64 denominator;
+    };
+
+    // Decimals are read in steps of 10^-8 when they are turned into a fraction.
+    constexpr qint64 decimalScale = 100000000;
+    // An exact fraction is kept while its denominator is below this limit; the search for the
+    // nearest fraction goes up to the limit itself.
+    constexpr qint64 denominatorLimit = 2000;
 
     bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -71,19 +83,62 @@
         return p;
     }
 
-    QString int128ToString(__int128 value)
-    {
-        if (value == 0)
-            return QStringLiteral("0");
-        const bool negative = value < 0;
-        // Negated as unsigned, since the lowest signed value has no positive counterpart.
-        unsigned __int128 v = negative ? -static_cast<unsigned __int128>(value) : value;
-        QString digits;
-        while (v != 0) {
-            digits.prepend(QChar(u'0' + static_cast<int>(v % 10)));
-            v /= 10;
-        }
-        return negative ? QLatin1Char('-') + digits : digits;
+    // Takes a count of 10^-8 steps; zero steps give 0/1.
+    Fraction reducedDecimals(qint64 steps)
+    {
+        const qint64 divisor = MassimoComuneDivisore(decimalScale, steps);
+        return { steps / divisor, decimalScale / divisor };
+    }
+
+    // Expects a value between 0 and 1, both excluded. Close to 1 the result is a whole such as
+    // 2/2, which the caller has to handle.
+    Fraction nearestFraction(long double decimals)
+    {
+        Fraction best = { 1, 1 };
+        // The first candidate is always closer than this and replaces the start value.
+        long double bestError = 1;
+        for (qint64 d = 2; d <= denominatorLimit; ++d) {
+            // At least 1, so a tiny fraction does not vanish: 0.0001 ends as 1/2000.
+            const qint64 m = std::max<qint64>(1, static_cast<qint64>(std::nearbyint(decimals * d)));
+            const long double error = std::fabs(decimals - static_cast<long double>(m) / d);
+            // Strictly smaller, so 2/6 does not displace 1/3.
+            if (error < bestError) {
+                bestError = error;
+                best = { m, d };
+            }
+        }
+        return best;
+    }
+
+    // Expects the part of a number after the point, from 0 up to but not including 1.
+    Fraction decimalsToFraction(long double decimals)
+    {
+        const Fraction exact
+            = reducedDecimals(static_cast<qint64>(std::trunc(decimals * decimalScale)));
+        if (exact.denominator < denominatorLimit)
+            return exact;
+        const Fraction nearest = nearestFraction(decimals);
+        if (nearest.numerator != nearest.denominator)
+            return nearest;
+        // Just below a whole number the nearest fraction is d/d: write the decimal value exactly
+        // instead, so that 0.9999 does not read as a whole.
+        const qint64 steps = static_cast<qint64>(std::nearbyint(decimals * decimalScale));
+        // Keeps the numerator below the denominator when rounding reaches 10^8, as for
+        // 0.999999999.
+        return reducedDecimals(std::min(steps, decimalScale - 1));
+    }
+
+    // Writes whole * denominator + numerator, which can pass the qint64 range. The two halves
+    // cannot: whole is below 2^53 and the denominator at most 10^8.
+    QString improperNumerator(qint64 whole, const Fraction& part)
+    {
+        constexpr qint64 split = 1000000000;
+        const qint64 low = whole % split * part.denominator + part.numerator;
+        const qint64 high = whole / split * part.denominator + low / split;
+        if (high == 0)
+            return QString::number(low);
+        // Nine digits, as many as split has zeros.
+        return QString::number(high) + QString::number(low % split).rightJustified(9, u'0');
     }
 
 }
@@ -246,9 +301,8 @@
     return a;
 }
 
-// Splits off the whole part and reduces the rest over 10^8. A reduced denominator below 2000 is
-// kept, so 0.25 gives "1/4" and 3 gives "3/1"; otherwise the nearest fraction with a denominator
-// up to 2000 is searched, which turns 0.333... into "1/3".
+// Converts the decimals apart from the whole part and joins both into one improper fraction:
+// 0.25 gives "1/4", 3 gives "3/1" and 0.333... gives "1/3".
 QString DecimaleInFrazione(double value)
 {
     if (!(value > 0) || !std::isfinite(value))
@@ -256,50 +310,14 @@
     if (value >= 9007199254740992.0) // 2^53: no fraction left in a double
         return QString::number(value, 'f', 0) + QStringLiteral("/1");
 
-    constexpr qint64 scale = 100000000;
     const long double x = value;
     const long double whole = std::trunc(x);
-    const long double f = x - whole;
-    qint64 num = static_cast<qint64>(std::trunc(f * scale));
-    qint64 g = MassimoComuneDivisore(scale, num);
-    num /= g;
-    qint64 den = scale / g;
-    if (den >= 2000) {
-        long double bestError = 1;
-        qint64 bestNum = num;
-        qint64 bestDen = den;
-        for (qint64 d = 2; d <= 2000; ++d) {
-            // At least 1, so a tiny fraction does not vanish: 0.0001 ends as 1/2000.
-            const qint64 m = std::max<qint64>(1, static_cast<qint64>(std::nearbyint(f * d)));
-            const long double error = f - static_cast<long double>(m) / d;
-            // Strictly smaller, so 2/6 does not displace 1/3.
-            if (std::fabs(error) < std::fabs(bestError)) {
-                bestError = error;
-                bestNum = m;
-                bestDen = d;
-            }
-        }
-        if (bestNum == bestDen) {
-            // Just below a whole number the nearest fraction is d/d: write the decimal value
-            // exactly instead, so that 0.9999 does not read as a whole.
-            qint64 exact = static_cast<qint64>(std::nearbyint(f * scale));
-            // Keeps the numerator below the denominator when rounding reaches 10^8, as for
-            // 0.999999999.
-            exact = std::min(exact, scale - 1);
-            g = MassimoComuneDivisore(scale, exact);
-            num = exact / g;
-            den = scale / g;
-        } else {
-            num = bestNum;
-            den = bestDen;
-        }
-    }
-    // 128 bits, because a large whole part times a denominator of up to 10^8 can pass the qint64
-    // range.
-    const __int128 total = static_cast<__int128>(num) + static_cast<__int128>(whole) * den;
-    if (total <= 0)
+    const Fraction part = decimalsToFraction(x - whole);
+    // A value below 10^-8 has no step left to write.
+    if (whole == 0 && part.numerator == 0)
         return QStringLiteral("0");
-    return int128ToString(total) + u'/' + QString::number(den);
+    return improperNumerator(static_cast<qint64>(whole), part) + u'/'
+        + QString::number(part.denominator);
 }
 
 QString NumeroInTesto(double value)
@@ -312,8 +330,11 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QString formatted = QString::fromLatin1(buffer);
+    // Writes what printf's "%.14e" gives in the "C" locale, whatever locale the process has set,
+    // so the decimal sign removed below is always a point. The text is not zero-terminated.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    const QString formatted = QString::fromLatin1(buffer, written.ptr - buffer);
     const qsizetype e = formatted.indexOf(u'e');
     QString digits = formatted.left(e);
     digits.remove(u'.');
